The voucher list benchmark is meant to time the vouchers of the day, but every voucher it stores is of that day, and nothing looks at what the list ends up holding. A list that ignored the day would look the same as a correct one, and a list that came back empty would still get a ratio. Store vouchers of the day before and the day after as well. Make the benchmark fail with a message giving both numbers when the list does not hold exactly as many vouchers as the day has, before the comparison and again after it.

The fixture gives every row in `lotes` the same `Data_Vale`, `MDL_GLOBAIS::DATA_SISTEMA`. The opening comment says that the statement reads the company's live vouchers of the day, yet the day condition has nothing to reject. The benchmark then loads the screen, fills the list once and goes straight to `bench::razaoDaLista`, without asking how many rows the list holds. Its figures therefore rest on an assumption that nothing confirms.

Two failures can pass unnoticed. At the small size `kVales` is 200, so a list that dropped its day condition would show 200 rows, exactly like a correct one. A list whose filter matched nothing would show 0 rows. The floor is the statement the component itself runs, so it would read nothing too, and the benchmark would still print a ratio of two empty reads.

Both halves of the remedy are needed. A count check alone catches the empty list but not the ignored day, because the table holds only the day's vouchers. Vouchers of other days alone make the filter work, but an error in it would still only shift the times. With both, the small size stores 20 vouchers of the day before, 200 of the day and 20 of the day after, 240 in all. A correct list holds 200 and goes on to be timed. One that ignores the day holds 240 and stops with "lista: 240 vales, esperados 200", and an empty one stops with 0 in place of 240.

I put neighbours on both sides because the list is filtered by a period, which has a first and a last day. With only earlier vouchers, a lost upper limit would go unseen. A tenth of `kVales` on each side is enough to change the count clearly, and it keeps the preparation from growing much: the full size goes from 20,000 rows to 24,000. The three groups go in by day, which is probably how a working table fills up.

The rows of the day should stay what they are, so that the list's content does not drift. The loop index restarts at 0 for each day, and customer, payment term, freight, total and the `CReceber_Gerado` mark still come from that index. What does move is `NUMERO_VALE`, which now follows the position in `lotes`, so that no two vouchers share a number. At the small size the day's vouchers run from 21 to 220 instead of 1 to 200. Nothing in the benchmark reads those numbers back.

The shared support code has `bench::conferirLinhas`, which compares a list with the rows its floor read. I do not use it here, because the floor runs the list's own statement: a wrong filter would give both sides the same wrong number, and they would agree. The expected figure has to come from the fixture, and `kVales` is that figure. `ControleCadastro::linhas()` gives the other side, and `SkipWithError` is the library's own way to mark a run as failed.

The check runs twice. Before the pair, it avoids spending the timed rounds on a list that is already wrong, and the benchmark returns there. After the pair, it looks at the list as the last refill left it, since a refill whose statement fails leaves only the rows that could be read. A failure in a middle round followed by a good refill would still pass, and I accept that, because counting inside the timed callback would add work to our side alone.

The absolute times can move a little on both engines, because the statement now has rows to pass over, so they are not strictly comparable with earlier figures. The ratio still sets the list against the same statement on the same data. What has to be pinned down is that the small size passes on SQLite and on PostgreSQL with 200 rows listed. It is also worth widening the day filter by one day locally, to confirm that the benchmark then fails with 220 against 200. I still have to check that the screen's initial period is exactly the system date at both ends, which its declared load step indicates.

@@ -1,5 +1,6 @@
 // The voucher list with 20,000 vouchers of the day (200 customers, 5 payment
-// terms), as the voucher screen fills it, beside the very statement it runs
+// terms) among those of the day before and the day after, which it leaves
+// out, as the voucher screen fills it, beside the very statement it runs
 // (the vouchers with their customer's and term's names by join, the
 // company's live ones of the day, by date) read through the engine's C API.
 #include <benchmark/benchmark.h>
@@ -17,7 +18,10 @@
 
 namespace {
 
+// The vouchers of the day: what the list holds.
 const int kVales = bench::tamanho(20000, 200);
+// Those of the day before, and as many of the day after: the list's filter leaves them out.
+const int kValesVizinhos = kVales / 10;
 
 class BancoVales : public bench::BancoBench {
  public:
@@ -39,11 +43,19 @@
                                   {QStringLiteral("Parcelas"), i}}));
     }
     std::vector<ord::Params> lotes;
-    lotes.reserve(kVales);
-    for (int i = 0; i < kVales; ++i) {
-      lotes.push_back({1, i + 1, clientes[static_cast<size_t>(i % 200)], formas[static_cast<size_t>(i % 5)],
-                       MDL_GLOBAIS::DATA_SISTEMA, i % 3 == 0 ? QVariant() : QVariant(12.5), 100.0 + i, i % 2});
-    }
+    lotes.reserve(static_cast<size_t>(kVales + 2 * kValesVizinhos));
+    // Numbered one after another across the days, as they would be typed in.
+    const auto lancarDia = [&](const QDate& dia, int quantos) {
+      for (int i = 0; i < quantos; ++i) {
+        const int numero = static_cast<int>(lotes.size()) + 1;
+        lotes.push_back({1, numero, clientes[static_cast<size_t>(i % 200)], formas[static_cast<size_t>(i % 5)],
+                         dia, i % 3 == 0 ? QVariant() : QVariant(12.5), 100.0 + i, i % 2});
+      }
+    };
+    const QDate hoje = MDL_GLOBAIS::DATA_SISTEMA;
+    lancarDia(hoje.addDays(-1), kValesVizinhos);
+    lancarDia(hoje, kVales);
+    lancarDia(hoje.addDays(1), kValesVizinhos);
     b.executarLote(QStringLiteral("INSERT INTO VALES (ID_EMPRESA, NUMERO_VALE, ID_ENTIDADE, ID_FORMA_PGTO, Data_Vale, "
                                   "Valor_Frete, Valor_Total_Vale, CReceber_Gerado) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                    lotes);
@@ -54,6 +66,17 @@
 };
 
 
+// Whether the list holds as many vouchers as the day has; the benchmark fails
+// when it does not. Counted against the rows written, not the floor's: the
+// floor runs the list's own statement and would share a wrong filter.
+bool conferirLista(benchmark::State& state, const Form_VALES& tela) {
+  const int listados = tela.vales().linhas();
+  if (listados == kVales) return true;
+  const QString erro = QStringLiteral("lista: %1 vales, esperados %2").arg(listados).arg(kVales);
+  state.SkipWithError(erro.toUtf8().constData());
+  return false;
+}
+
 // The list beside the statement it runs through the engine's C API, interleaved and warm.
 void BM_ListaVales_Razao(benchmark::State& state) {
   const auto motor = static_cast<ord::Motor>(state.range(0));
@@ -62,7 +85,10 @@
   Form_VALES tela;
   tela.Form_Load();
   tela.lista().CARREGA_LISTVIEW_VALES();
+  if (!conferirLista(state, tela)) return;
   bench::razaoDaLista(state, "lista", tela.vales(), [&] { tela.lista().CARREGA_LISTVIEW_VALES(); });
+  // And as the last refill left it.
+  conferirLista(state, tela);
 }
 BENCHMARK(BM_ListaVales_Razao)->Apply(bench::nosDoisMotores);
 
